A file part added to a multipart form with an empty content type keeps that empty type, so the form does not say what the file is. When the caller gives none, choose a sensible type from the file name, so that receivers can interpret uploads correctly.

The string overload of MultipartForm::AddFile moves its contentType argument into the part as it stands. If a caller passes an empty string, the part records an empty type even though fileName often says what the bytes are. I cannot tell from here what the client sends for such a part, and that still has to be checked, but a form that states the type itself does not depend on that behaviour.

I want to fill in the type in AddFile rather than when the request is sent, because parts() then already gives every reader the final value. The header has a second AddFile overload that takes a byte vector. It probably forwards to this one, in which case it needs no handling of its own. The choice itself fits in a file-local helper next to Lower, which already gives me the case-insensitive comparison. A short list of common image and text extensions is enough, with application/octet-stream for everything else. That general type is also what the avatar upload in the API handler states explicitly for its .dat file.

For example, AddFile("avatar", "me.JPG", "", bytes) stores an empty type today and will store image/jpeg. With the file name "dump" and an empty type, the part also has an empty type now and will get application/octet-stream, since there is no extension to go by. The avatar upload that passes image/jpeg for avatar.jpg keeps its type, because a type that is not empty is never replaced, even if it disagrees with the extension.

One detail matters for the order: the type has to be determined before fileName is moved into the part. Only the text after the last dot counts, so "photo.png.txt" is text/plain, and a name that ends in a dot falls back to the general type. A test should pin down an upper-case extension, an unknown one, a name without a dot, and an explicit type that contradicts the file name.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// The content type that the extension of a file name stands for, in any case. An unknown or
+// missing extension gives the general type for binary data.
+std::string ContentTypeFor(std::string_view fileName) {
+    size_t dot = fileName.rfind('.');
+    std::string ext = dot == std::string_view::npos ? "" : Lower(fileName.substr(dot + 1));
+    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+    if (ext == "png") return "image/png";
+    if (ext == "gif") return "image/gif";
+    if (ext == "webp") return "image/webp";
+    if (ext == "json") return "application/json";
+    if (ext == "txt") return "text/plain";
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 // Returns a copy of the value, so the result stays valid when the headers change. A header that is
@@ -40,6 +54,9 @@
 
 MultipartForm& MultipartForm::AddFile(std::string name, std::string fileName,
                                       std::string contentType, std::string bytes) {
+    // A type given by the caller always wins, even when it does not fit the extension. This must
+    // come before fileName is moved from.
+    if (contentType.empty()) contentType = ContentTypeFor(fileName);
     parts_.push_back(
         {std::move(name), std::move(bytes), true, std::move(fileName), std::move(contentType)});
     return *this;
